The blit tests check StretchBlt records only with stretch mode 3, which is also the number of the StretchBlt call in the same flags byte. Mixing up the two would go unnoticed. Cover stretch modes 1, 2 and 4, so that a wrongly recorded mode is caught.

The summary at the top of the file names masks and rops of StretchBlt among the covered subjects, but not its stretch modes. As far as I know the program, the mode goes into bits 5 to 7 of the blit's flags and the call number into the two lowest bits. The existing StretchBlt cases all use mode 3, and StretchBlt is also call 3. A blit with a source, no mask and mode 3 should therefore have the flags 0x67. A writer that put the call number into the mode's bits by mistake, or wrote a constant 3 there, would produce the same 0x67.

I want modes whose value differs from the call number. With modes 1, 2 and 4 the expected flags are 0x27, 0x47 and 0x87, and a repeated call number would give 0x67 for each of them. Mode 4 is useful for a second reason: it sets the top bit of the byte, so a mode field that is one bit too narrow shows up as well.

I could vary the mode in a test that already looks at masks or compares whole journals, but a failure there would be harder to read. A separate test with a plain 24-bpp source and no mask leaves the mode as the only thing that varies. The three calls go onto one page in a fixed order, so the records can be matched to the modes by index, and the mode appears in the message of a failing check. The number of records is asserted first, because the loop indexes into them.

I compare the whole flags byte rather than the shifted mode alone, which also pins the call number and the source bit. The test does not check the rop, since that is a different subject. The recorder probably stores the mode as it is given, so no change outside the tests should be needed. The summary comment has to mention modes too, because it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // Blit records through slots 22-24: the recorded area and source rectangle of a partial blit,
-// decoded pixels against the source, palettes once per page, bit-field masks, masks and rops of
-// StretchBlt, RLE pass-through, non-bitmap sources and hostile rectangles.
+// decoded pixels against the source, palettes once per page, bit-field masks, masks, rops and modes
+// of StretchBlt, RLE pass-through, non-bitmap sources and hostile rectangles.
 #include "tests/finishing/module/jf_draw_expect.h"
 
 #include <random>
@@ -354,6 +354,23 @@
   EXPECT_EQ(Lint(r->file), "");
 }
 
+TEST_F(JfBlitTest, TheStretchModeIsRecordedApartFromTheCall) {
+  BitmapSurface src(8, 4, BMF_24BPP);
+  Scribble(src, 4, 6);
+  // Mode 3 would not do here: it equals the call number of StretchBlt, so a call number repeated in
+  // the mode's bits would look right. Mode 4 also needs the top bit of the flags.
+  const std::vector<ULONG> modes{1, 2, 4};
+  const auto r = Job([&] {
+    for (ULONG mode : modes)
+      EXPECT_TRUE(StretchBlt(src.get(), nullptr, nullptr, RECTL{0, 0, 16, 8}, RECTL{0, 0, 8, 4}, mode)) << GetLastError();
+  });
+  const auto blits = OfType(*r, jl::JR_STRETCHDIB);
+  ASSERT_EQ(blits.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i)
+    EXPECT_EQ(blits[i]->blit.flags, 0x03 | 0x04 | (modes[i] << 5)) << "mode " << modes[i];
+  EXPECT_EQ(Lint(r->file), "");
+}
+
 TEST_F(JfBlitTest, AnRle8SourceGoesThroughUnchanged) {
   std::vector<BYTE> bits{0x04, 0x07, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01};
   SURFOBJ so{};
